Make the Braun dial's dirty rectangle follow its hands. Today dirtyRect reports the whole plate plus a small margin at every turn, even when a thin second hand moving six degrees is the only change, so a host repaints the full dial once a second. When the hands step by the second or by the minute, it should report the area that the moving hands leave and enter, including the second hand's counterweight. A sweeping hand on the current face, or an environment without a valid moment, should still get the plate's rectangle. The picture itself must stay as it is.

dirtyRect takes dialRect, grows it by 2 units on each side and intersects it with the bounds. The moment in env plays no part, so the answer is the same at every second of the day. Its comments justify the rectangle by saying that the hands stay inside the plate. That is correct, but it is the loosest correct answer for a face whose still part is already cached.

The contract that I know from PainterItem is that dirtyRect names the part of the bounds that the next turn of the second or minute after env's moment changes, and that hosts repaint only that much. So a tighter rectangle directly reduces what is repainted, and the right inputs are two entries: the one at env's moment and the one that follows it.

Take bounds of 600 by 600 at type scale 1, where the dial is 480 wide, r is 240 and the centre is (300, 300). The present code returns a square of 484 units a side, about 234,000 square units. Now let the second hand step from 0 to 6 degrees while the other two hands stand still. Its tip lies at 201.6 units from the centre and its tail at 38.4 on the far side, so everything that changes fits into a narrow upright strip.

With the new lines the same input gives a rectangle from about x 286.4 to 330.6 and from y 88.8 to 348.0. That is roughly 44 by 259 units, near 11,500 square units, or about a twentieth of today's area. A slanted hand is the expensive case for a bounding box. From 42 to 48 degrees the box is about 197 units a side, near 39,000 square units, which is still only about a sixth of the plate.

The obstacle is that the hands' measurements exist only as literals inside paint: -0.05 and 0.46 for the hour hand, -0.05 and 0.76 for the minute hand, -0.16 and 0.84 for the second hand, plus the pen widths and the counterweight. If dirtyRect repeated them, someone could later lengthen a hand in paint and leave stale pixels behind at each turn. I therefore want a single description per hand, from which paint draws and dirtyRect measures.

A small Hand struct is enough for that: tail, tip, width, cap and the radius of the disc at the tail, all in fractions of r. Three constants hold the present numbers. drawHand strokes one hand and adds the disc if there is one, and handRect gives the box around the same two end points. Neither needs anything from the class beyond the static polar helper, so the class's interface stays as it is.

The box has to allow for the stroke's thickness as well as its end points. A flat-capped stroke has its corners half a pen width from the end point, whatever the angle, and a round cap reaches equally far. The counterweight reaches further: its radius is 0.0315 r, against 0.007 r for half of the second hand's width. Growing the box by the larger of the two on every side covers both, which at r = 240 means 7.56 units. The existing 2 units for antialiased edges come on top.

I do not want to hard-code which hand moves at which turn. The minute hand may creep with the seconds or wait for the minute; AnalogClockFace::handAngles decides that, and this file should not guess. Comparing the angles at the two entries settles it: a hand with an unchanged angle contributes nothing, while any other hand contributes its old and its new position. An hour hand that jumps because the local clock changes is covered in the same way, because both positions join the union.

Both entries have to be read as paint reads its own, with the same sweep flag and the entry's own zone. I put that call into anglesAt and use it in both places. The following entry comes from addSecs, with 1 for the second period and 60 for the minute period. Since the timeline cuts the first entry back to its whole second or minute, adding the period lands on the next turn, and addSecs keeps the time zone.

Two cases cannot be answered with a pair of entries. During a sweep on the current face the period is Frame, so there is no next second or minute step to measure, and I keep the plate's rectangle there. Without a valid moment paint draws nothing and there are no angles to compare, so the plate's rectangle stays the answer as well. Checking entry.isValid() before the angles are computed also mirrors the check paint makes.

The result is intersected with the rectangle returned today, so it can only shrink: it never leaves the bounds and never exceeds the margin around the plate. The shadow, plate, ticks and numerals do not move with time. The ink hub and the coloured cap stand still too, so they need no box of their own; where a moving hand passes beneath or above them, that hand's box already includes the pixels.

In paint the order has to survive, since it carries the look: hour hand, minute hand, ink hub, second hand, counterweight, and finally the coloured cap that leaves a ring of ink. drawHand strokes the line before its disc, so the counterweight still comes after the second hand and before the cap. The literals move unchanged, with the counterweight's radius stored as 0.063 / 2. The pen still comes from line with the same width and cap, so the picture should not change.

Returning separate strips for the hands would be tighter when two hands point in opposite directions. That belongs to dirtyRegion, however, which would need its own override in the class. The rectangle gives most of the gain. One thing still has to be checked in the hosts: a host that misses a turn must repaint more than this rectangle, because it covers exactly one step from env's moment. The contract's wording suggests that they already work that way.

The most useful test paints the face at an entry and at the next one, then requires that every pixel outside dirtyRect is equal. It should run at several angles, including a slanted second hand, a step across twelve o'clock and a minute turn with isCurrentFace false. Further checks should pin that the rectangle lies within the plate's rectangle, that it is clearly smaller for a ticking second, and that a current sweeping face and an environment without now still get the plate's rectangle.

@@ -2,8 +2,9 @@
  * Draws an analog clock in two parts: a still plate with shadow, ticks and numerals, kept in
  * m_layer, and hands drawn afresh over it at each paint. paint and nextRedraw both go through
  * timeline, so the moment shown and the wait for the next one follow the same rule. dialRect
- * places the plate for paint and dirtyRect alike. Lengths are fractions of the dial's radius r,
- * which lets the whole face scale together.
+ * places the plate for paint and dirtyRect alike, and one Hand per hand gives both the strokes
+ * that paint draws and the area that dirtyRect reports. Lengths are fractions of the dial's radius
+ * r, which lets the whole face scale together.
  */
 #include "Faces/Clocks/BraunClockFace.h"
 
@@ -20,6 +21,21 @@
 #include <cmath>
 
 namespace {
+
+// One hand in fractions of r along its angle. A negative tail lands on the far side of the centre,
+// which gives each hand its short tail.
+struct Hand
+{
+    qreal tail;
+    qreal tip;
+    qreal width;
+    Qt::PenCapStyle cap;
+    qreal weight; // the radius of the disc at the tail's end; 0 for none
+};
+
+constexpr Hand hourHand{-0.05, 0.46, 0.06, Qt::FlatCap, 0};
+constexpr Hand minuteHand{-0.05, 0.76, 0.045, Qt::FlatCap, 0};
+constexpr Hand secondHand{-0.16, 0.84, 0.014, Qt::RoundCap, 0.063 / 2};
 
 // The flat cap ends a stroke exactly at its end points, so ticks and hands keep the radii they are
 // given.
@@ -83,6 +99,62 @@
                          Qt::AlignCenter,
                          QString::number(n));
     }
+}
+
+void drawDisc(QPainter &painter, const QPointF &at, qreal radius, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(at, radius, radius);
+}
+
+void drawHand(QPainter &painter,
+              const QPointF &centre,
+              qreal r,
+              const Hand &hand,
+              qreal angle,
+              const QColor &colour)
+{
+    const QPointF tail = ClockLook::polar(centre, angle, hand.tail * r);
+    painter.setPen(line(colour, hand.width * r, hand.cap));
+    painter.drawLine(tail, ClockLook::polar(centre, angle, hand.tip * r));
+    if (hand.weight > 0)
+        drawDisc(painter, tail, hand.weight * r, colour);
+}
+
+// The box around all that drawHand draws. Neither a cap nor a flat end's corner lies further than
+// half the width from its end point, so the larger of that and the weight is room enough.
+QRectF handRect(const QPointF &centre, qreal r, const Hand &hand, qreal angle)
+{
+    const qreal reach = qMax(hand.width / 2, hand.weight) * r;
+    return QRectF(ClockLook::polar(centre, angle, hand.tail * r),
+                  ClockLook::polar(centre, angle, hand.tip * r))
+        .normalized()
+        .adjusted(-reach, -reach, reach, reach);
+}
+
+// The angles at an entry, read in the entry's own zone.
+AnalogClockFace::HandAngles anglesAt(const QDateTime &entry, bool sweep)
+{
+    return AnalogClockFace::handAngles(entry, sweep, entry.timeZone());
+}
+
+// Where the hands that differ between two entries lay and will lie; a hand that stands still adds
+// nothing.
+QRectF movedHandsRect(const QPointF &centre,
+                      qreal r,
+                      const AnalogClockFace::HandAngles &from,
+                      const AnalogClockFace::HandAngles &to)
+{
+    QRectF moved;
+    const auto add = [&](const Hand &hand, qreal before, qreal after) {
+        if (before != after)
+            moved |= handRect(centre, r, hand, before) | handRect(centre, r, hand, after);
+    };
+    add(hourHand, from.hour, to.hour);
+    add(minuteHand, from.minute, to.minute);
+    add(secondHand, from.second, to.second);
+    return moved;
 }
 
 } // namespace
@@ -176,34 +248,19 @@
                      drawStill(layer, size.width() / 2, c, light);
                  });
 
-    const AnalogClockFace::HandAngles angles = AnalogClockFace::handAngles(entry,
-                                                                           m_sweep,
-                                                                           entry.timeZone());
+    const AnalogClockFace::HandAngles angles = anglesAt(entry, m_sweep);
     const QPointF centre = dial.center();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = c.ink.toColor();
     const QColor second = c.second.toColor();
-    painter.setPen(line(ink, 0.06 * r));
-    // A negative distance lands on the far side of the centre, which gives each hand its short
-    // tail.
-    painter.drawLine(polar(centre, angles.hour, -0.05 * r), polar(centre, angles.hour, 0.46 * r));
-    painter.setPen(line(ink, 0.045 * r));
-    painter.drawLine(polar(centre, angles.minute, -0.05 * r),
-                     polar(centre, angles.minute, 0.76 * r));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawEllipse(centre, 0.065 * r, 0.065 * r);
+    drawHand(painter, centre, r, hourHand, angles.hour, ink);
+    drawHand(painter, centre, r, minuteHand, angles.minute, ink);
+    drawDisc(painter, centre, 0.065 * r, ink);
     // The second hand comes after the ink hub, so it crosses above it. The smaller cap drawn last
     // leaves a ring of ink 0.02 r wide around itself.
-    painter.setPen(line(second, 0.014 * r, Qt::RoundCap));
-    painter.drawLine(polar(centre, angles.second, -0.16 * r),
-                     polar(centre, angles.second, 0.84 * r));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(second);
-    const qreal weight = 0.063 * r / 2;
-    painter.drawEllipse(polar(centre, angles.second, -0.16 * r), weight, weight);
-    painter.drawEllipse(centre, 0.045 * r, 0.045 * r);
+    drawHand(painter, centre, r, secondHand, angles.second, second);
+    drawDisc(painter, centre, 0.045 * r, second);
     painter.restore();
 }
 
@@ -212,10 +269,23 @@
     return timeline(env).redraw();
 }
 
-// The longest reach is the second hand's 0.84 r plus its round cap. The shadow does spread past
-// this rect, but it does not move with the time; the 2 extra units leave room for soft edges.
+// Only the hands move with the time, so a turn changes no more than where the moving ones lie
+// before and after it; the 2 extra units leave room for soft edges.
 QRectF BraunClockFace::dirtyRect(const QRectF &bounds, const Environment &env) const
 {
+    const QRectF dial = dialRect(bounds, env.faceTypeScale);
     // The hands stay inside the plate.
-    return dialRect(bounds, env.faceTypeScale).adjusted(-2, -2, 2, 2).intersected(bounds);
-}
+    const QRectF plate = dial.adjusted(-2, -2, 2, 2).intersected(bounds);
+    const ClockTimeline times = timeline(env);
+    const QDateTime entry = times.entry(env.moment());
+    // Frames have no whole step to measure, and without a moment there are no angles.
+    if (!entry.isValid() || times.period == ClockTimeline::Period::Frame)
+        return plate;
+    const QDateTime next = entry.addSecs(times.period == ClockTimeline::Period::Second ? 1 : 60);
+    return movedHandsRect(dial.center(),
+                          dial.width() / 2,
+                          anglesAt(entry, m_sweep),
+                          anglesAt(next, m_sweep))
+        .adjusted(-2, -2, 2, 2)
+        .intersected(plate);
+}
